The tab button image tests only check the numbers once a theme change has succeeded. Please also cover a theme name that does not exist, which must leave the images alone, and the numbers that listeners get while a change is being announced, since listeners may look images up then.

The present checks look at the image numbers only in a settled state. With Uista in use, `GetTabButtonImage(3)` gives 16, indexes 4 and -1 give -1, and after `TBXSetTheme` goes back to Default, index 1 gives 10. Nothing there tries a name that has no theme, and nothing looks at the numbers during a change. `ThemeColors.h` promises both behaviours: an unknown name returns false and changes nothing, and a notification goes out before and after the current theme is replaced.

The refused name belongs right after the Uista checks, because a dark theme is then in use. If a refusal wrongly fell back to the plain table, index 3 would give 12 instead of 16, whereas under Default the same fault would go unnoticed. I compare the number and the return value there, and leave the spelling of the theme's name out of it.

The announcement needs a test of its own, with a receiver registered through `AddThemeNotification` that records each code together with `GetTabButtonImage(0)`. Going from Default to Eos, the record should be `TSC_BEFOREVIEWCHANGE` with 9, then `TSC_AFTERVIEWCHANGE` with 13. Comparing the whole record pins the order and the count of the notices as well as the numbers. I prefer this to checking through a main window, because a window would only show the final icons and not the moment at which the lookup switches. Trying the unknown name once more with the receiver in place should record nothing, as no change takes place.

The theme is shared by the whole process, so the new test sets Default before it starts listening and again at the end. It uses expectations that do not stop the test, so the reset runs even when one of them fails. The record is declared before the receiver and therefore outlives it, so the handler never writes to a destroyed vector, even though the final reset is announced to it too. Only tests are affected, and the existing checks keep their values.

@@ -149,6 +149,9 @@
     // The lookup stops at index 3: 4 gives -1 although the table has a fifth number, 18.
     EXPECT_EQ(GetTabButtonImage(4), -1);
     EXPECT_EQ(GetTabButtonImage(-1), -1);
+    // A name without a theme is refused and leaves the dark table in use; the plain one has 12 here.
+    EXPECT_FALSE(TBXSetTheme(QStringLiteral("NoSuchTheme")));
+    EXPECT_EQ(GetTabButtonImage(3), 16);
     TBXSetTheme(QStringLiteral("Default"));
     EXPECT_EQ(GetTabButtonImage(1), 10);
     // Each number that either table can give must have an icon; 8 lies just below them and has
@@ -156,6 +159,22 @@
     for (int Index : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
         EXPECT_FALSE(TabButtonIcon(Index).isNull()) << Index;
     EXPECT_TRUE(TabButtonIcon(8).isNull());
+}
+
+// A listener that looks an image up gets the old theme's number in the notice before the change and
+// the new theme's in the one after it. A refused name sends no notice.
+TEST(TabButtonImages, TheNumbersSwitchBetweenTheTwoThemeNotices) {
+    TBXSetTheme(QStringLiteral("Default"));
+    // Declared before the receiver, so that it outlives the handler that writes to it.
+    std::vector<std::pair<int, int>> Seen;
+    QObject Receiver;
+    AddThemeNotification(&Receiver, [&Seen](int Code) { Seen.emplace_back(Code, GetTabButtonImage(0)); });
+    EXPECT_TRUE(TBXSetTheme(QStringLiteral("Eos")));
+    EXPECT_EQ(Seen, (std::vector<std::pair<int, int>>{{TSC_BEFOREVIEWCHANGE, 9}, {TSC_AFTERVIEWCHANGE, 13}}));
+    Seen.clear();
+    EXPECT_FALSE(TBXSetTheme(QStringLiteral("NoSuchTheme")));
+    EXPECT_TRUE(Seen.empty());
+    TBXSetTheme(QStringLiteral("Default"));
 }
 
 // The settings files' save and open boxes take a pattern typed into them as a pattern: the box lists
